The tests in this file that touch the temporary folder depend on state outside themselves. The ffmpeg test builds its folder name from the googletest seed, which two runs can share, and it leaves the folder behind when ffmpeg fails or an exception cuts the test short. The test for a file that cannot be created assumes that nobody has made a folder with a fixed name. Both tests should work in a place that belongs to the current run alone and is cleaned up however the test ends, so that parallel runs and leftovers cannot affect the results.

Two tests here use the system's temporary folder, and both trust names they do not control. The ffmpeg test appends `random_seed()` to `quillaby-swf-ffmpeg-` and calls `create_directories`, which is content with a folder that already exists. `AFileThatCannotBeCreatedIsAnError` goes the other way: it needs `quillaby-no-such-folder` to be absent, and its own comment admits that it relies on this.

The seed is a weak source of uniqueness. Two runs started with the same seed get the same folder, and as far as I know some googletest versions report 0 whenever shuffling is off, so ordinary runs would probably share it too. With seed 0, both runs use `quillaby-swf-ffmpeg-0` and both write `movie.swf` and `frames.argb` there. The first to finish calls `remove_all(dir)`, which can delete the other run's files just before that run passes them to ffmpeg or reads them back. The failure would then look like an export fault when the export is fine.

Cleanup has a separate hole. `remove_all(dir)` comes after the `ASSERT_EQ` on `std::system` and after `ReadWholeFile`. If ffmpeg returns 1, for instance, the assertion returns from the test body at once and the folder stays with `movie.swf` inside. An exception from `ExportSwf` or from reading the raw file skips the removal in the same way. Moving the call earlier is no answer, because the files are needed up to that read, so the removal has to be tied to scope.

I therefore want a small class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor. The constructor draws a number from `std::random_device` and calls `create_directory`, which returns true only when it made the folder itself. If the result is false, the loop draws another number. That return value is what guarantees that the folder is new. The random number only makes a retry unlikely, so even a platform whose `random_device` repeats the same sequence stays correct. If numbers 7 and then 12 are drawn and `quillaby-swf-7` exists, the test gets `quillaby-swf-12` and leaves the other folder alone.

I considered keeping the seed and adding the process id, but there is no standard C++ call for the process id, and a folder left by an old process with the same id would still be accepted by `create_directories`. An attempt that either creates the folder or says it did not is simpler and portable. When the temporary folder is not writable, `create_directory` throws instead of returning false, so the loop does not spin and the test fails with the system's reason.

The destructor uses the `std::error_code` form of `remove_all`, because the throwing form could end the whole test program during cleanup. A removal that fails is ignored, which is acceptable for temporary files. Copying is deleted, since two owners would remove the same folder. A run that is killed outright still leaves its folder, but a later run only skips that name. One cost is that a failed ffmpeg run no longer leaves its movie for inspection. The command is still printed, and I prefer that to files that pile up.

The test for the file that cannot be created gains from the same class. Its path becomes `missing/movie.swf` inside a folder that has just been created empty, so `missing` cannot be there beforehand. Today, if someone has created `quillaby-no-such-folder`, `SaveToFile` would probably succeed, the expected `FileError` would not come, and a stray `movie.swf` would remain. With the scratch folder, the precondition is set up by the test itself. The expected text is still built from the same `path` variable, so the message check is exactly as strict as before.

No exporter behaviour is involved, and the ffmpeg command, the walk of the written movie and the comparison of decoded bytes keep their present form. `scratch` is declared before the block that holds the `SafeFileWriter`, so the writer is gone well before the folder is removed. The two tests themselves pin down what matters, and I see no need for a separate test of the helper. The standard headers for `std::random_device` and `std::error_code` have to be included, and I include `<string>` as well because the helper builds its names with `std::to_string`.

@@ -19,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace quillaby {
 namespace {
@@ -478,6 +481,37 @@
     }
 }
 
+// --- scratch files ---
+
+// A folder of the test's own for the files it writes: new and empty at first, and removed with
+// everything in it when the test ends, also after a failed assertion or an exception.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory gives false for a folder that is already there, so a name in use is
+        // passed over and never shared.
+        do {
+            m_path = base / ("quillaby-swf-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a failed removal must not throw out of the destructor
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // --- failures reach the caller ---
 
 class RefusingStream : public MemoryStream
@@ -496,9 +530,9 @@
 
 TEST(SwfFailures, AFileThatCannotBeCreatedIsAnError)
 {
-    // The test relies on this folder not existing, so that creating the file inside it fails.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "quillaby-no-such-folder" / "movie.swf").string();
+    // The scratch folder starts empty, so "missing" is not there and creating a file in it fails.
+    const ScratchFolder scratch;
+    const std::string path = (scratch.Path() / "missing" / "movie.swf").string();
     TswfMovie movie;
     EXPECT_THAT(
         [&] { movie.SaveToFile(path); },
@@ -546,13 +580,9 @@
     }
     const auto document = SavedDocument(std::move(frames));
 
-    // The folder name includes gtest's random seed.
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("quillaby-swf-ffmpeg-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    const auto movie = dir / "movie.swf";
-    const auto raw = dir / "frames.argb";
+    const ScratchFolder scratch;
+    const auto movie = scratch.Path() / "movie.swf";
+    const auto raw = scratch.Path() / "frames.argb";
     {
         SafeFileWriter writer(movie.string());
         ExportSwf(*document, Options(), writer.Out(), nullptr);
@@ -567,7 +597,6 @@
                                 raw.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::vector<std::uint8_t> decoded = ReadWholeFile(raw.string());
-    std::filesystem::remove_all(dir);
 
     const std::size_t frameBytes = 4 * kWidth * kHeight;
     ASSERT_EQ(decoded.size(), 3 * frameBytes) << "one decoded frame per step";
